The upload and clear tests hand over every logger reply in one delivery and with a correct check sum. A real serial line also splits replies and damages bytes, and a reply taken too early or a damaged one taken as good would put wrong samples into a record file, or report flights as cleared when that is not known.

Please cover these cases: an upload whose replies arrive in pieces still gives the whole flight, a flight block with a wrong check sum ends in the data time-out with nothing stored, and a clear whose confirmation is damaged reports failure.

The tests here drive the session through ScriptedSerial, whose Feed puts bytes on the line and signals their arrival at once. Each reply is fed as one complete frame with a matching CRC. That exercises the exchange logic, but it says nothing about a frame that is still arriving or one that arrives damaged. Both are ordinary on a serial line, and a mistake in either ends up in a record file or in a message about the logger's memory.

For split replies I want the cuts where they hurt most. A frame starts with a 5-byte header that holds the command, address and length, and it ends with a 2-byte CRC. Cutting after 3 bytes leaves the length field unread, and holding back the last byte leaves the CRC half there. A header reply of 71 bytes therefore arrives as 3, 67 and 1 bytes, and a full block of 519 bytes as 3, 515 and 1. Before the final byte goes in, the number of written requests must be what it was before the first piece. This catches a session that moves on from an incomplete frame.

I put the cutting and that check into one helper, because the upload needs them for the header and for both blocks. The alternative is to call StartUpload for the header, but it feeds the header reply whole and would leave the first exchange out. The new case therefore starts the upload itself. Feeding one byte at a time would also work, but two deliberate cuts say more clearly which boundaries matter.

The flight in that case is 1000 bytes long, so its end address is 64 + 1000 and the reads are 512 bytes at address 64 and 488 bytes at 576. I fill the first block with 1 and the second with 2. The record must have 125 samples, and raw[0][124] must be 2, since at 8 bytes per sample the last sample starts at byte 992, inside the second block. If the pieces were joined wrongly or the second block were lost, that value or the sample count would probably be off.

For damage I invert the last CRC byte and leave everything else alone. The command, address and length then still look exactly like the awaited reply, so the check sum is the sole reason to refuse it. Changing a length byte would test something else, namely a reply of another length, and AReplyOfAnotherLengthIsNotTakenForTheBlock is already there for that.

With a single flight of 512 bytes, a sound reply to the block read would complete the data. With the inverted CRC byte the block must count as no reply. At 3099 ms just the header and block requests have been written and the upload question is the one box shown. One millisecond later, on the 31st tick of the 100 ms request timer, the data time-out message appears exactly once and stored stays empty. I count that message instead of comparing the whole list, because whether a summary follows it is not what this case is about.

The clear case belongs in the existing clear test, where the ESC is identified and the page callbacks are set. The silent write is handled just before it: the read is answered, 3100 ms pass, and the detail begins with kDetailClearUnknown. Now the write's confirmation does arrive, but with the wrong CRC. The messages must be the question and then kMsgClearFailed, so a session that accepts the damaged frame fails the check by showing the success message. The detail must begin with the same unknown-state text, because the write may have reached the logger. Since the time-out loses the device, I identify it again before the unanswered read that follows.

I do not feed a good reply after a damaged one. The request engine probably finds a reply behind noise, but that is its own job and better tested at its level. Nothing in the program has to change: these cases state what the session's documented rules already promise, and the existing checks stay as they are.

@@ -17,6 +17,22 @@
 
 // The question the tests' usual form gets.
 const std::string kAsked = UploadQuestion(UploadForm{1.0f, 14, ""});
+
+// The frame with a check sum that does not match it.
+Bytes WithWrongCheckSum(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// Feeds `reply` cut inside its 5-byte header and before its last byte; until
+// it is whole, nothing more may be asked of the logger.
+void FeedInPieces(test::ScriptedSerial& serial, const Bytes& reply) {
+    const std::size_t sent = serial.written.size();
+    serial.Feed(Bytes(reply.begin(), reply.begin() + 3));
+    serial.Feed(Bytes(reply.begin() + 3, reply.end() - 1));
+    EXPECT_EQ(serial.written.size(), sent);
+    serial.Feed(Bytes(reply.end() - 1, reply.end()));
+}
 
 TEST_F(LoggerLinkTest, UploadAsksFirstAndANoSendsNothing) {
     const RecordHeader before = onScreen.header;
@@ -146,6 +162,20 @@
     EXPECT_EQ(TimersRunning(), 0);
 }
 
+TEST_F(LoggerLinkTest, RepliesInPiecesAreTakenOnceTheyAreWhole) {
+    link.OnUploadRecordData(UploadForm{1.0f, 14, ""});
+    FeedInPieces(serial, test::MemoryReply(0, test::LoggerHeaderBytes({64 + 1000})));
+    ASSERT_EQ(LastRequest(), (Request{kCmdReadMemory, 64, 512}));
+    FeedInPieces(serial, test::MemoryReply(64, Bytes(512, 1)));
+    ASSERT_EQ(LastRequest(), (Request{kCmdReadMemory, 576, 488}));
+    FeedInPieces(serial, test::MemoryReply(576, Bytes(488, 2)));
+    time.Advance(200);
+    ASSERT_EQ(stored.size(), 1u);
+    const FlightRecord& r = *stored.begin()->second;
+    EXPECT_EQ(r.header.samples, 125);
+    EXPECT_EQ(r.raw[0][124], 2);  // byte 992, from the second block
+}
+
 TEST_F(LoggerLinkTest, AReplyOfAnotherLengthIsNotTakenForTheBlock) {
     StartUpload(test::LoggerHeaderBytes({64 + 600}));
     serial.Feed(test::MemoryReply(64, Bytes(512, 1)));
@@ -158,6 +188,18 @@
     serial.Feed(test::MemoryReply(576, Bytes(88, 3)));
     time.Advance(200);
     EXPECT_TRUE(link.Transfer().completion);
+}
+
+TEST_F(LoggerLinkTest, ABlockWithAWrongCheckSumCountsAsNoReply) {
+    StartUpload(test::LoggerHeaderBytes({64 + 512}));
+    serial.Feed(WithWrongCheckSum(test::MemoryReply(64, Bytes(512, 1))));
+    time.Advance(3099);
+    EXPECT_EQ(serial.written.size(), 2u);  // header and block, nothing more
+    EXPECT_EQ(prompt.shown.size(), 1u);    // the question
+    time.Advance(1);
+    const auto messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kMsgDataTimeout)), 1);
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(LoggerLinkTest, CancellingTheWindowStopsTheTransferAtOnce) {
@@ -223,6 +265,16 @@
     EXPECT_EQ(prompt.shown.back().detail.rfind(kDetailClearUnknown, 0), 0u);
     Identify();
 
+    // The write's answer damaged: as little is known as without one.
+    prompt.shown.clear();
+    link.OnClearData();
+    serial.Feed(test::IdentifyReply(test::kLoggerVersion));
+    serial.Feed(WithWrongCheckSum(BuildFrame(kCmdWriteMemory, 31, 1, nullptr, 0)));
+    time.Advance(3100);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kMsgConfirmClear, kMsgClearFailed}));
+    EXPECT_EQ(prompt.shown.back().detail.rfind(kDetailClearUnknown, 0), 0u);
+    Identify();
+
     // Unanswered: the 31st tick of the read's timer.
     prompt.shown.clear();
     link.OnClearData();
